When xapicall cannot write the server's reply to stdout, for instance because the disk is full, it still exits with 0 and says nothing, so a script takes a cut or empty reply for a good one. Such a run should exit with 1 and state on stderr that the call was made but its reply could not be written, and why. The help's exit codes should mention this case.

After a successful `Call`, `main` hands the reply to `std::fwrite` and then calls `std::fflush(stdout)`, but it looks at neither result. `rc` starts at 0 and becomes 1 only in the `catch` branch. These two stdio functions report failure through their return values and do not throw, so a failed write never reaches that branch. The tool then closes the connection and returns 0, which its help describes as "done".

Take a reply of the single byte `1` with stdout redirected to `/dev/full`. In the present code `std::fwrite` returns 1, because the byte only goes into the stdio buffer. `std::fflush` then fails with `ENOSPC`, its result is dropped, and the exit code is 0 with an empty stderr. With the check in place the failed flush gives exit code 1, and stderr carries the system's text for `ENOSPC`, "No space left on device" in an English locale. With stdout on an ordinary file that has room, both calls succeed, the same byte is written and the code is 0.

Both results have to be checked. A short reply usually fails only at the flush, while a reply larger than the stdio buffer can already come up short in `std::fwrite`. The flush has to stay explicit, since the one at process exit comes too late to influence the return value. An empty reply needs no special case: `std::fwrite` returns 0, which equals the requested size, and a flush with nothing pending succeeds. `AnswerHelpOrVersion` already treats a failed flush of the help text as exit code 1, so the reply should get at least the same care.

I could throw from inside the `try` block and let the existing `catch` report it, but that would present a local output error in the same form as a failed call. The difference matters to an administrator: by this point the server has already carried out the routine, and running the command again calls it a second time. So a small function, `WriteReply`, writes, flushes and reports, and its message says that the call was made. It prints with `std::fprintf` to stderr, because `std::strerror` gives text in the locale's encoding and needs no conversion that way. It reads `errno` right after the failing call, before anything else can overwrite it. `main` only sets `rc` and still goes on to `link.CloseConnection()`, so the session is closed on this path too.

The exit code stays within the documented set: 1 already covers failures, so only its description in `kUsage` has to grow. A test should run one call with stdout on `/dev/full` and expect code 1 and a non-empty stderr, then run the same call into a file and expect code 0 with the exact reply bytes. A closed pipe is a poorer test, because by default `SIGPIPE` probably ends the process before any return value can be checked.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,8 +31,22 @@
     "\n"
     "Example, against velmd demo: xapicall velmbank.ini '$$login^%cplogG' 1 velm1 lich1\n"
     "\n"
-    "Exit: 0 done, 1 the call failed or a wrong command line, 2 the password prompt was\n"
-    "cancelled.\n";
+    "Exit: 0 done, 1 the call failed, its reply could not be written or a wrong command line,\n"
+    "2 the password prompt was cancelled.\n";
+
+// Writes the reply's bytes to stdout. They are flushed here, as a short reply meets a full disk
+// only in the flush, and the one at exit could no longer change the exit code. The failure's text
+// says that the call was made: whoever repeats the command makes the call a second time.
+bool WriteReply(const QByteArray &reply)
+{
+    const size_t size = size_t(reply.size());
+    if (std::fwrite(reply.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const char *why = std::strerror(errno);
+    std::fprintf(stderr, "xapicall: the call was made, but its reply could not be written to stdout: %s\n",
+                 why);
+    return false;
+}
 
 } // namespace
 
@@ -76,8 +92,8 @@
     int rc = 0;
     try {
         const QByteArray reply = link.XApiLink->Call(elements);
-        std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
-        std::fflush(stdout);
+        if (!WriteReply(reply))
+            rc = 1;
     } catch (const std::exception &e) {
         ui.ShowError(FromWin1251(QByteArray(e.what())));
         rc = 1;
